When a signal ends vexmira-render, the closing line on stderr can keep the program alive. If stderr is a full pipe that no one reads, or a paused terminal, the handler waits in its write for good, and further Ctrl-C or SIGTERM has no effect. A background job can likewise be stopped for writing to its terminal. The program should end within a few seconds with the usual 128 + signal status, whether or not the line gets out. The line should also arrive in one piece, and a non-blocking stderr that is briefly full should still receive it. The wording stays as it is.

`OnInterrupt` removes the registered temporary file, writes a line to stderr and calls `_exit(128 + signal)`. The removal comes first, which is right, but the exit comes after the writes. Each write goes to a descriptor whose other end belongs to somebody else, so the end of the program depends on that other side reading.

Take SIGTERM while stderr is a pipe that is full because its reader has stopped. With no progress line open, the first call is the write of "vexmira-render: interrupted by ", and on a blocking pipe it sleeps until there is room. The action's mask holds every ending signal, so a second SIGTERM or a SIGINT only becomes pending. Of the signals that end a program, only those outside that mask, such as SIGKILL or SIGABRT, still get through. The supervisor that asked for status 143 never receives it.

A terminal paused with Ctrl-S behaves much the same. The background case differs: where the terminal has `tostop` set, a write from a background job raises SIGTTOU, whose default action stops the whole process. A stopped process does not exit either, and a timer would not help, because its handler cannot run until the process is continued.

Two smaller defects sit in the same lines. The message goes out in three writes, or four with an open progress line, so another process that shares the pipe can put its output in the middle. And `WriteAll` returns on any failed write, so a non-blocking stderr that is full for a moment loses the line, although a short wait would deliver it.

The simplest limit would be to poll stderr with a timeout before each write. That leaves a gap: another process can fill the pipe between the poll and the write, and the write then blocks without limit. Setting `O_NONBLOCK` on stderr would close the gap, but that flag belongs to the open file description, which the shell and other processes may share and which outlives this program. I do not want to leave it changed behind us.

Letting a second signal break the wait is another possibility, but it helps only when somebody sends one, and a supervisor that sends one SIGTERM and waits would still hang. So I use `alarm`, which is async-signal-safe and interrupts a write that is already sleeping. Its handler does nothing but call `_exit` with the status of the first signal, kept in an atomic. Two seconds is long enough for a slow reader and short enough for a person at a terminal.

SIGALRM is itself one of the ending signals and therefore blocked while `OnInterrupt` runs. The handler has to install the new action and unblock that one signal on its own thread before it sets the alarm. A SIGALRM from outside may already be pending at that point and would end the program before the line is written. Setting the signal to `SIG_IGN` first discards it. This also works when SIGALRM was ignored at start, since the action is replaced only once the program is already ending.

The time limit starts after `unlink`, not before. If it covered the removal, a slow file system could make the program exit with the temporary file still there, and removing that file is the handler's main duty. The limit therefore covers the message and not the removal, and the comment on the helper should say so. A SIGALRM sent from outside while the line is waiting can cut the wait short, which I accept: the file is gone by then, and the status is still that of the first signal.

For the background job I add SIGTTOU to the action's mask. When the writing thread blocks that signal, the terminal accepts the output and does not stop the process. The mask applies only while the handler runs, so output elsewhere in the program keeps its present behaviour under `tostop`.

To get the line out in one piece, I prepare it whole at installation, where `snprintf` is allowed, and let the handler choose among finished texts. Each text begins with a newline, and the handler skips that character when no progress line is open. This replaces the table of bare names. Entry 0 takes over the "a signal" wording that the handler uses for a number out of range. The longest text, for a name such as SIGRTMIN+30, needs 45 bytes with its terminator, so 64 per entry is enough. That is far below `PIPE_BUF`, so a write to a pipe is atomic.

SIGINT with an open progress line shows the difference. Today four calls write "\n", the 31-byte prefix, "SIGINT" and "\n". Afterwards one call writes the same 39 bytes, and the status is 130 as before. For SIGTERM on the full, unread pipe, the present code never returns from its first write. With the limit, the one write sleeps, SIGALRM arrives after two seconds, and the program ends with 143 and no line.

`WriteAll` can now afford to be patient, because something else ends the wait. On `EAGAIN` it polls stderr without a timeout of its own and tries again, and on `EINTR` it simply retries. Other errors still end the loop. If the reader has gone or the descriptor is invalid, `poll` returns at once and the next write fails with its own error, so the loop cannot spin there. It still carries on after a partial write as it does now.

Callers need no change. `main` installs the cleanup once, the output code registers its temporary name, and the render command reports its progress line, all through the same functions. The visible differences are the limited wait, the single write, the line that survives a briefly full non-blocking stderr, and a background job that ends instead of stopping. The comment about one handler at a time needs a word more, since the handler now lets SIGALRM through again.

A test should run a child whose stderr is a pipe filled beforehand and never read, send SIGTERM, and expect exit status 143 within a generous bound, with the registered file gone. A second should use a full non-blocking pipe that the parent drains after a short delay and expect the complete line. A third should keep the exact text with and without an open progress line, including a real-time signal. The `tostop` case needs a pseudo-terminal and a background process group, so it is worth a test only if the existing signal tests already have such a setup, which still has to be checked.

@@ -1,12 +1,14 @@
 #include "interrupt_cleanup.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -19,8 +21,14 @@
 char g_removePath[PATH_MAX + 1];
 std::atomic<bool> g_removePending{false};
 std::atomic<bool> g_progressOpen{false};
-// "SIGINT", "SIGRTMIN+3" ...: written before any handler is installed.
-char g_signalNames[NSIG][16];
+// The whole line on stderr for each signal, with a newline in front that ends
+// an open progress line; entry 0 is for a signal without a name here. Written
+// before any handler is installed.
+char g_messages[NSIG][64];
+// The status the program ends with when the time for that line is over.
+std::atomic<int> g_exitStatus{0};
+// How long a stderr that takes no output may hold up the end of the program.
+const unsigned int kMessageSeconds = 2;
 
 // The signals whose default action ends the process and that a user or the
 // system sends from outside (not faults of the program itself).
@@ -41,6 +49,16 @@
     std::size_t left = std::strlen(text);
     while (left > 0) {
         const ssize_t n = write(STDERR_FILENO, text, left);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A non-blocking stderr that is full: wait for room. The time limit
+        // of the handler ends the wait if there never is any.
+        if (n < 0 && errno == EAGAIN) {
+            struct pollfd output {STDERR_FILENO, POLLOUT, 0};
+            if (poll(&output, 1, -1) < 0 && errno != EINTR)
+                return;
+            continue;
+        }
         if (n <= 0)
             return;
         text += n;
@@ -48,15 +66,50 @@
     }
 }
 
+// Called at installation only: snprintf has no place in a handler.
+void PrepareMessage(int index, const char* name)
+{
+    std::snprintf(g_messages[index], sizeof g_messages[index],
+                  "\nvexmira-render: interrupted by %s\n", name);
+}
+
+void OnMessageTimeout(int)
+{
+    _exit(g_exitStatus.load());
+}
+
+// From here on the program ends with this status after kMessageSeconds at the
+// latest, even if a write to stderr blocks. Called after the temporary file is
+// removed, so that the limit never cuts the removal short.
+void LimitMessageTime(int exitStatus)
+{
+    g_exitStatus.store(exitStatus);
+    // Ignoring SIGALRM drops one that is already pending, which would
+    // otherwise end the program before the line is written.
+    signal(SIGALRM, SIG_IGN);
+    struct sigaction action {};
+    action.sa_handler = OnMessageTimeout;
+    sigfillset(&action.sa_mask);
+    sigaction(SIGALRM, &action, nullptr);
+
+    sigset_t timeout;
+    sigemptyset(&timeout);
+    sigaddset(&timeout, SIGALRM);
+    pthread_sigmask(SIG_UNBLOCK, &timeout, nullptr);
+    alarm(kMessageSeconds);
+}
+
 void OnInterrupt(int signal)
 {
     if (g_removePending.load())
         unlink(g_removePath);
-    if (g_progressOpen.load())
-        WriteAll("\n");
-    WriteAll("vexmira-render: interrupted by ");
-    WriteAll(signal > 0 && signal < NSIG ? g_signalNames[signal] : "a signal");
-    WriteAll("\n");
+    LimitMessageTime(128 + signal);
+    const char* message = g_messages[signal > 0 && signal < NSIG ? signal : 0];
+    // No progress line to end: skip the newline in front.
+    if (!g_progressOpen.load())
+        ++message;
+    // One write, so that the output of other processes cannot split the line.
+    WriteAll(message);
     _exit(128 + signal);
 }
 
@@ -76,17 +129,19 @@
 
 void InstallInterruptCleanup()
 {
+    PrepareMessage(0, "a signal");
     ForEachEndingSignal([](int signal) {
         const char* abbreviation = sigabbrev_np(signal);
-        char* name = g_signalNames[signal];
+        char name[16];
         if (signal >= SIGRTMIN && signal != SIGRTMIN)
-            std::snprintf(name, sizeof g_signalNames[signal], "SIGRTMIN+%d", signal - SIGRTMIN);
+            std::snprintf(name, sizeof name, "SIGRTMIN+%d", signal - SIGRTMIN);
         else if (signal == SIGRTMIN)
-            std::snprintf(name, sizeof g_signalNames[signal], "SIGRTMIN");
+            std::snprintf(name, sizeof name, "SIGRTMIN");
         else if (abbreviation != nullptr)
-            std::snprintf(name, sizeof g_signalNames[signal], "SIG%s", abbreviation);
+            std::snprintf(name, sizeof name, "SIG%s", abbreviation);
         else
-            std::snprintf(name, sizeof g_signalNames[signal], "signal %d", signal);
+            std::snprintf(name, sizeof name, "signal %d", signal);
+        PrepareMessage(signal, name);
     });
     // Writes to a closed pipe or past the file size limit fail with an error
     // of their own, reported like any other failed write, instead of ending
@@ -97,8 +152,11 @@
     struct sigaction action {};
     action.sa_handler = OnInterrupt;
     sigemptyset(&action.sa_mask);
+    // With SIGTTOU blocked, a background job can write its line even where the
+    // terminal stops background output, instead of being stopped itself.
+    sigaddset(&action.sa_mask, SIGTTOU);
     // One handler at a time: a second signal waits until the first has ended
-    // the program.
+    // the program. The handler unblocks only SIGALRM, for its time limit.
     ForEachEndingSignal([&action](int signal) { sigaddset(&action.sa_mask, signal); });
     // A signal ignored at start stays ignored (nohup, background jobs).
     ForEachEndingSignal([&action](int signal) {
